The thunk code writes the same things out several times. The machine state is stored by two separate runs of assembly, one before the checked call and one after it, each with its own hand-kept offsets. The set-variable and interface-access entries are identical except for the target they call, and the symbol directives are repeated for each routine. A correction in one copy can easily miss the other. Please have each of these written once, with both sides of a call described by the same layout. Calls, entries and fault texts must behave exactly as they do today.

The assembly in zxhCall stores ESP, the x87 control and status words and, when zxhHasSse is set, MXCSR. It does this once before the call and once after it. The two runs contain the same seven lines and differ only in the offsets from _zxhLast and in the local label, which is 1 in the first run and 7 in the second. Nothing ties the two runs together, so a change to what is recorded has to be made twice.

The cause lies in the layout of TCallRecord. It puts espBefore and espAfter side by side at 0 and 4, then groups the other fields by side, at 8, 10 and 12 for before and at 16, 18 and 20 for after. Because ESP is interleaved and the rest is not, no single base offset turns the first run into the second. The assembly cannot be shared until the record is regular.

I therefore start with the data. A new struct, TCallState, holds one side of a call: esp at 0, cw at 4, sw at 6 and mx at 8. TCallRecord becomes two of these, before at 0 and after at 12. Four fields move: the ESP after the call goes from 4 to 12, and the control word, status word and MXCSR from before the call go from 8, 10 and 12 to 4, 6 and 8. The other four keep their offsets, since 12 plus 4, 6 and 8 gives 16, 18 and 20.

The base of 12 for the second state is a number that the compiler does not check on its own, because the assembly is only text to it. I add a static_assert that sizeof(TCallState) is 12. If somebody later adds a field to the struct, the build stops there instead of letting the second store overwrite part of the first state or miss the place where the C++ code reads it. The assertion does not cover a reordering of fields within the same size, so the offset comments beside the fields still matter.

With that layout, the store sequence becomes one macro, ZXH_STORE_STATE, which takes the base offset as a string literal. It expands to addresses such as _zxhLast+12+4, which the assembler folds into a constant displacement. The instructions and their order stay the same: ESP first, then fnstcw, fnstsw, the test of zxhHasSse and stmxcsr. Using the macro with "0" and "12" makes it plain that both sides are recorded in the same way.

I considered a small assembly subroutine instead of a macro, but it would be wrong here. Calling it pushes a return address, so the ESP it sees would be 4 bytes lower than the value we want, and it would have to correct for that. It would also write to the stack directly after a callee that may have left ESP in the wrong place. Inline text keeps the measurement exactly where it is now.

The assembler's own .macro directive would also work. I prefer preprocessor macros because the assembly is already built from adjacent string literals, and a macro that expands to literals fits between them without a second macro language. The pieces have to be literals for concatenation to work, so the offsets and symbol names are passed in quotes.

The local label needs some care. Both expansions define the label 1, and numeric labels may be defined repeatedly: each je 1f goes to the next 1 that follows it. The code between the two stores uses other numbers, such as 5 and 6, so no jump there is captured by the second definition. The macro's comment says that it takes label 1, so that a later author does not place it inside a loop that also uses that number.

The second store runs directly after the call, while EAX still holds the callee's result. The macro must therefore leave the registers alone, and it does: it writes only to memory and changes the flags through cmpl. No code depends on those flags afterwards, because leal and the pops follow. I state this in the comment, since it is the property that a future addition to the sequence is most likely to break.

The host entries show the same kind of repetition. _zxhSetVarEntry and _zxhInterfaceAccessEntry both push EDX and EAX, call through a pointer, set the upper bits of EAX with orl, drop 8 bytes and return. Only the symbol and the pointer differ. ZXH_TWO_ARGUMENT_ENTRY takes these two names in full instead of building them from a common stem, so searching for zxhSetVarTarget still finds the place where it is called.

I leave the add-action entry out of that macro. It also has arguments on the stack, drops 24 bytes after its call and returns with ret $12. One macro covering both shapes would need parameters for the pushes, the cleanup and the return, and would be harder to read than the code it replaces. That entry shares only the symbol header, the .globl and .def lines and the label, which ZXH_ROUTINE now writes for all four routines.

As an example, take a stdcall routine with three arguments that wrongly returns without removing them, with ESP at 0060FE40 before the pushes. Today 0060FE40 is stored at offset 0 and 0060FE34 at offset 4. In the new layout the same values go to offsets 0 and 12 and are read as before.esp and after.esp. For the name vktQuantaroCmdList the text is in both cases "vktQuantaroCmdList: ESP 0060FE40 before, 0060FE34 after the call". On the entry side, if the host's set-variable function returns with EAX at 00000001, the plug-in receives FFFFFF01 both now and afterwards.

In CheckedCall the conditions and texts keep their form, and only the field names change. I copy the two states into the locals before and after, which keeps the long concatenations readable. The status comparison still goes through kStatusCompared, and MXCSR is still compared only when sse is true. A control word that goes from 037F to 027F still gives "control 037F -> 027F" in the floating-point fault.

The host's tests already read CallReport, and one of them expects exactly two calls with two faults, so swapped or misplaced fields should probably show up there. A test should pin down one unbalanced call and one changed control word, each with its full text, because those depend on the offsets that move. It should also call the set-variable and interface-access entries with distinct arguments, to confirm that each one reaches its own target with the arguments in the right order.

@@ -4,16 +4,19 @@
 
 extern "C" {
 
+// One side of a call as the assembly stores it (offsets used below).
+struct TCallState {
+  std::uint32_t esp;  // 0
+  std::uint16_t cw;   // 4
+  std::uint16_t sw;   // 6
+  std::uint32_t mx;   // 8
+};
+static_assert(sizeof(TCallState) == 12, "the assembly stores the state after the call at offset 12");
+
 // What the assembly records of the last call (offsets used below).
 struct TCallRecord {
-  std::uint32_t espBefore;  // 0
-  std::uint32_t espAfter;   // 4
-  std::uint16_t cwBefore;   // 8
-  std::uint16_t swBefore;   // 10
-  std::uint32_t mxBefore;   // 12
-  std::uint16_t cwAfter;    // 16
-  std::uint16_t swAfter;    // 18
-  std::uint32_t mxAfter;    // 20
+  TCallState before;  // 0
+  TCallState after;   // 12
 };
 TCallRecord zxhLast;
 std::uint32_t zxhHasSse;
@@ -29,25 +32,45 @@
 
 }  // extern "C"
 
+// Starts a global routine; name comes without the leading underscore.
+#define ZXH_ROUTINE(name)                         \
+  "  .globl _" name "\n"                          \
+  "  .def _" name "; .scl 2; .type 32; .endef\n"  \
+  "_" name ":\n"
+
+// Stores a TCallState at the given offset in zxhLast. Changes the flags but
+// no register, and takes the local label 1.
+#define ZXH_STORE_STATE(offset)         \
+  "  movl %esp, _zxhLast+" offset "\n"  \
+  "  fnstcw _zxhLast+" offset "+4\n"    \
+  "  fnstsw _zxhLast+" offset "+6\n"    \
+  "  cmpl $0, _zxhHasSse\n"             \
+  "  je 1f\n"                           \
+  "  stmxcsr _zxhLast+" offset "+8\n"   \
+  "1:\n"
+
+// An entry for a host routine with two arguments, both in registers; target
+// is the variable that holds the host's C function.
+#define ZXH_TWO_ARGUMENT_ENTRY(name, target)  \
+  ZXH_ROUTINE(name)                           \
+  "  pushl %edx\n"                            \
+  "  pushl %eax\n"                            \
+  "  call *_" target "\n"                     \
+  "  orl $0xFFFFFF00, %eax\n"                 \
+  "  addl $8, %esp\n"                         \
+  "  ret\n"
+
 // zxhCall(routine, args, count, stdcall), cdecl. ESP is taken as it is after
 // the three saved registers; a balanced call returns to exactly that value.
 __asm__(
     "  .text\n"
-    "  .globl _zxhCall\n"
-    "  .def _zxhCall; .scl 2; .type 32; .endef\n"
-    "_zxhCall:\n"
+    ZXH_ROUTINE("zxhCall")
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, _zxhLast\n"
-    "  fnstcw _zxhLast+8\n"
-    "  fnstsw _zxhLast+10\n"
-    "  cmpl $0, _zxhHasSse\n"
-    "  je 1f\n"
-    "  stmxcsr _zxhLast+12\n"
-    "1:\n"
+    ZXH_STORE_STATE("0")
     "  movl 12(%ebp), %esi\n"       // args
     "  movl 16(%ebp), %edi\n"       // count
     "  cmpl $0, 20(%ebp)\n"
@@ -76,13 +99,7 @@
     "  jmp 5b\n"
     "6:\n"
     "  call *8(%ebp)\n"
-    "  movl %esp, _zxhLast+4\n"
-    "  fnstcw _zxhLast+16\n"
-    "  fnstsw _zxhLast+18\n"
-    "  cmpl $0, _zxhHasSse\n"
-    "  je 7f\n"
-    "  stmxcsr _zxhLast+20\n"
-    "7:\n"
+    ZXH_STORE_STATE("12")
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -93,9 +110,7 @@
     // bit of EAX, as a host's compiler may leave them: only AL counts.
     // AddActionProc: number, name, description in registers; kinds,
     // numberAgain, count on the stack (count nearest the return address).
-    "  .globl _zxhAddActionEntry\n"
-    "  .def _zxhAddActionEntry; .scl 2; .type 32; .endef\n"
-    "_zxhAddActionEntry:\n"
+    ZXH_ROUTINE("zxhAddActionEntry")
     "  pushl 4(%esp)\n"             // count
     "  pushl 12(%esp)\n"            // numberAgain
     "  pushl 20(%esp)\n"            // kinds
@@ -106,24 +121,8 @@
     "  orl $0xFFFFFF00, %eax\n"
     "  addl $24, %esp\n"
     "  ret $12\n"
-    "  .globl _zxhSetVarEntry\n"
-    "  .def _zxhSetVarEntry; .scl 2; .type 32; .endef\n"
-    "_zxhSetVarEntry:\n"
-    "  pushl %edx\n"
-    "  pushl %eax\n"
-    "  call *_zxhSetVarTarget\n"
-    "  orl $0xFFFFFF00, %eax\n"
-    "  addl $8, %esp\n"
-    "  ret\n"
-    "  .globl _zxhInterfaceAccessEntry\n"
-    "  .def _zxhInterfaceAccessEntry; .scl 2; .type 32; .endef\n"
-    "_zxhInterfaceAccessEntry:\n"
-    "  pushl %edx\n"
-    "  pushl %eax\n"
-    "  call *_zxhInterfaceAccessTarget\n"
-    "  orl $0xFFFFFF00, %eax\n"
-    "  addl $8, %esp\n"
-    "  ret\n");
+    ZXH_TWO_ARGUMENT_ENTRY("zxhSetVarEntry", "zxhSetVarTarget")
+    ZXH_TWO_ARGUMENT_ENTRY("zxhInterfaceAccessEntry", "zxhInterfaceAccessTarget"));
 
 namespace {
 
@@ -150,16 +149,17 @@
   for (std::size_t i = 0; i < count; ++i) words[i] = args[i];
   const std::uint32_t result =
       zxhCall(routine, words, static_cast<std::uint32_t>(count), convention == TConvention::StdCall);
-  const TCallRecord r = zxhLast;
+  const TCallState before = zxhLast.before;
+  const TCallState after = zxhLast.after;
   ++gReport.calls;
-  if (r.espAfter != r.espBefore)
-    gReport.faults.push_back(std::string(name) + ": ESP " + Hex(r.espBefore, 8) + " before, " + Hex(r.espAfter, 8) +
+  if (after.esp != before.esp)
+    gReport.faults.push_back(std::string(name) + ": ESP " + Hex(before.esp, 8) + " before, " + Hex(after.esp, 8) +
                              " after the call");
-  if (r.cwAfter != r.cwBefore || (r.swAfter & kStatusCompared) != (r.swBefore & kStatusCompared) ||
-      (sse && r.mxAfter != r.mxBefore))
-    gReport.faults.push_back(std::string(name) + ": floating-point state changed: control " + Hex(r.cwBefore, 4) +
-                             " -> " + Hex(r.cwAfter, 4) + ", status " + Hex(r.swBefore, 4) + " -> " +
-                             Hex(r.swAfter, 4) + ", MXCSR " + Hex(r.mxBefore, 8) + " -> " + Hex(r.mxAfter, 8));
+  if (after.cw != before.cw || (after.sw & kStatusCompared) != (before.sw & kStatusCompared) ||
+      (sse && after.mx != before.mx))
+    gReport.faults.push_back(std::string(name) + ": floating-point state changed: control " + Hex(before.cw, 4) +
+                             " -> " + Hex(after.cw, 4) + ", status " + Hex(before.sw, 4) + " -> " +
+                             Hex(after.sw, 4) + ", MXCSR " + Hex(before.mx, 8) + " -> " + Hex(after.mx, 8));
   return result;
 }
 
